When another engine error occurs while an error box is already on screen, a second box opens on top of the first, even if its text is identical. A fault that recurs on every repaint or timer can therefore bury the user in boxes. Error boxes should appear one at a time: a different error waits for its turn, and an error already on show or waiting is not repeated.

Today `signalerErreur` makes a single call to `BoiteMessage::information` with the text of `erreur.what()`, and it keeps no record of a box being up already. A message box probably runs its own event loop until the user closes it, so timers and repaints still get delivered during that time. `notify()` shows the engine errors those events raise through this same function, so an error met under an open box re-enters it and opens another box above the first. If a window behind the box fails each time it is painted, nothing in this function stops the pile from growing.

Ignoring every error while a box is up would be simpler, but it would hide a second, unrelated failure that the user ought to read. I prefer to keep a short list of messages, with the one on screen at its head. A text already in the list is dropped, and a new text is appended. Only the call that finds the list empty opens boxes, and it goes on until nothing waits. The comparison is on the message, because that is what the user reads: two `ErreurReglages` naming different values remain two distinct messages.

Take an `ErreurLecture` on screen, "Lecture au delà de la fin de fichier", during which the same error occurs twice more and an `ErreurEtendue` occurs once. The present function asks for four boxes, the later three from inside the first. The new one asks for two: the reading error, then "Erreur de vérification d'étendue" once the first is closed. A lone error, or one raised after the previous box has closed, still gets its box at once with the same text.

Some details need care. The current text must be copied out of the list before the box opens, since a nested call may append and move the list's storage under a reference. The head must stay in the list until the box returns, or repeats would no longer be recognised. If `information` ever let an exception out, a list left filled would silence later errors, so a scope guard empties it on the way out. A lasting fault can still bring its box back after it is closed, but no longer several deep. No lock is needed, because widgets may only be shown from the GUI thread anyway.

The one difference for callers is that a call made while an error box is up returns at once, before its message has been read. The spiral, arcana and journal windows call this function as a plain statement and use no result, so that should suit them. A test can use `BoiteMessage::reponsesSuivantes` and an observer that, on the first text, reports the same error again and then a different one. It should see exactly two texts, in that order, and a later report of the first error should be shown again.

@@ -6,10 +6,23 @@
 #include "Rattachement.h"
 #include "StyleFocus.h"
 
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 namespace lunespiral {
+
+namespace {
+
+// The messages of the errors not yet read, each once: the first is in the box on screen, the
+// others wait for it to close. Empty when no error is on show.
+QStringList& messagesEnAttente() {
+    static QStringList messages;
+    return messages;
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     // Qt's own dialogs keep what they like (the file dialog its folders, sidebar and columns) in
@@ -49,7 +62,23 @@
 }
 
 void Application::signalerErreur(const ErreurProgramme& erreur) {
-    BoiteMessage::information(nullptr, QString::fromUtf8(erreur.what()));
+    // Events go on while a box is up, and a window behind it that fails at each repaint would
+    // pile up boxes without end: they are shown one at a time, and a message already on screen
+    // or waiting is not repeated.
+    QStringList& messages = messagesEnAttente();
+    const QString texte = QString::fromUtf8(erreur.what());
+    if (messages.contains(texte)) return;
+    messages.append(texte);
+    if (messages.size() > 1) return; // the call that opened the box on screen will show it
+
+    // Whatever happens below, no message stays behind to silence the errors to come.
+    const auto vider = qScopeGuard([&messages] { messages.clear(); });
+    while (!messages.isEmpty()) {
+        // A copy: the list may grow, and move, while the box is up.
+        const QString courant = messages.constFirst();
+        BoiteMessage::information(nullptr, courant);
+        messages.removeFirst();
+    }
 }
 
 } // namespace lunespiral
